The obstacle record tests pass on inputs that cannot tell some mistakes apart. Holding profiles are only checked with both sides set, so left and right could be swapped unnoticed. The rail height is only checked with a mounting height of 0, and an inactive element's weight and the move of a record are not checked. Please add cases for one-sided holding profiles, profiles above and below, the unwidened width, a module mounted above the floor, an inactive element and a moved record. The class itself stays as it is, and the existing checks must remain.

The holding profile test sets m_holdingProfiles to kHoldingLeft | kHoldingRight and then expects 960 from getLeft and 1540 from getEdge(1). Those numbers are right, but the input is symmetrical. If the class mixed up the two bits, so that kHoldingLeft widened the right edge, both bits would still be set, both edges would still move by 40, and each of these checks would still pass. The test proves that the edges widen, but not that each bit belongs to its own side.

The rail height rows have a similar blind spot. The comment there says that the module's top is its mounting height plus its third geometry value, yet the rows only vary the geometry value and the mounting height stays at 0. A getHoldingRailHeight that read only geometry[2] would satisfy every row. A mounting height above 0 is the case in which the sum matters, so it deserves a check.

Two more behaviours are stated by the headers and not pinned down here. An element carries m_active, and an inactive one weighs 0; the module weight test checks only the sum with an active profile. CIwBlocker also has defaulted move operations, which hand over the unique_ptr slots. A copy, by contrast, leaves the elements with the source. Since the copy test is about that very distinction, a test for the move is its natural counterpart.

For the holding profiles I choose a small table in a test of its own, in the same Row style that the rail height rows use. It has four inputs: no bits, the left bit, the right bit, and kProfileAbove | kProfileBelow together. Turning the existing test into a table would be the alternative, but that test also covers the suppressing flag and reads in sequence, so I prefer to leave its checks alone.

With edges at 1000 and 1500, kHoldingLeft alone must give 960 and 1500, and kHoldingRight alone must give 1000 and 1540. Under the present checks, swapped bits still yield 960 and 1540 and nothing fails. Under the new rows, swapped bits would give 1000 and 1540 for kHoldingLeft, and both edge checks of that row would fail. hasHoldingProfile is checked for sides 0 and 1 in the same rows, so a swap in that query shows up as well. The row with the bits for above and below expects 1000 and 1500 and no holding profile on either side, which catches a test for any nonzero value in place of a test for the particular bit.

The width needs only one more check in the existing test. getWidth is m_right - m_left in the header, so it ignores the holding profiles and stays 500 while the widened edges are 580 apart. That difference is easy to break by accident, because someone could reasonably think that the width should follow getLeft and getRight. Placing the check next to the widened edges makes the contrast plain. I do not add a centre check for a one-sided profile, because its exact x value depends on the body of getCenter, which still has to be checked first.

For the mounting height I add two cases after the loop instead of giving every row another column. The existing rows explore the limits 800 and 1400, and a column of zeros would make them harder to read. With a mounting height of 300 and a geometry value of 700.5, the top is 1000.5 and the rail height is 1000. Code that ignored the mounting height would see 700.5, which is below 800, and would return 0. With the same mounting height and a geometry value of 1100, the top is exactly 1400 and the result is 0, whereas the geometry value alone would give 1100. The two cases therefore fail in opposite directions if the sum is lost.

The last row of the table leaves m_holdingRail false, so the new cases must set it to true first. The assignment that currently follows m_module = nullptr can then move up in front of them, because the flag still holds when the null module is checked. That final check keeps its meaning: a rail is requested, there is no module, and the height is 0. I also extend the comment above the rows to say that they keep the mounting height at 0, so that a reader knows why the later cases exist.

The inactive element fits directly after the weight sum. The profile in slot 2 contributes 1000.0 / 5000 * 6.67, which is 1.334, so the sum is 12.834. After m_active is cleared, only the module's 11.5 remains. The rail height checks that follow concern the module and the flag, so the inactive profile should not disturb them.

The move test keeps the raw pointer from slot 0 before the move and expects the same pointer in the new record, which shows that the element changes hands and is not rebuilt. The source slot must then be null, which unique_ptr guarantees after a move, so reading it is safe. The bracket weighs 0.435, and the moved record must report that weight, where a copy reports 0.0. The test calls std::move, so the file should include utility itself and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
 
 using namespace bathsuite::construction;
 
@@ -36,6 +37,8 @@
     // Each holding profile adds 40 on its side: 1000 - 40 = 960 and 1500 + 40 = 1540.
     EXPECT_EQ(blocker.getLeft(), 960);
     EXPECT_EQ(blocker.getEdge(1), 1540);
+    // The width is that of the obstacle itself, without the profiles.
+    EXPECT_EQ(blocker.getWidth(), 500);
     EXPECT_TRUE(blocker.hasHoldingProfile(0));
     EXPECT_TRUE(blocker.hasHoldingProfile(1));
     // x is (960 + 1540) / 2, z is (0 + 1120) / 2, and y is the argument passed through.
@@ -44,6 +47,33 @@
     blocker.m_noHoldingProfiles = true;
     EXPECT_EQ(blocker.getEdge(0), 1000);
     EXPECT_EQ(blocker.getRight(), 1500);
+}
+
+TEST(CIwBlocker, AHoldingProfileWidensOnlyItsOwnSide)
+{
+    struct Row {
+        int profiles;
+        bool onLeft;
+        bool onRight;
+        double left;
+        double right;
+    };
+    // The profiles above and below are no holding profiles and leave both edges where they are.
+    const Row rows[] = {{0, false, false, 1000, 1500},
+                        {kHoldingLeft, true, false, 960, 1500},
+                        {kHoldingRight, false, true, 1000, 1540},
+                        {kProfileAbove | kProfileBelow, false, false, 1000, 1500}};
+    CIwBlocker blocker;
+    blocker.m_left = 1000;
+    blocker.m_right = 1500;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.profiles);
+        blocker.m_holdingProfiles = row.profiles;
+        EXPECT_EQ(blocker.hasHoldingProfile(0), row.onLeft);
+        EXPECT_EQ(blocker.hasHoldingProfile(1), row.onRight);
+        EXPECT_EQ(blocker.getEdge(0), row.left);
+        EXPECT_EQ(blocker.getEdge(1), row.right);
+    }
 }
 
 TEST(CIwBlocker, CopiesKeepTheFieldsButNotTheElements)
@@ -63,6 +93,21 @@
     EXPECT_DOUBLE_EQ(copy.getWeight(), 0.0);
 }
 
+TEST(CIwBlocker, MovesTakeTheElementsAlong)
+{
+    CIwBlocker blocker;
+    blocker.m_pin = 3;
+    blocker.m_elements[0] = std::make_unique<CIwKonsWinkel>(
+        host::geom::Point3d(), host::geom::Vector3d(1, 0, 0), host::geom::Vector3d(0, 0, 1));
+    const CIwKonsGeo* element = blocker.m_elements[0].get();
+    CIwBlocker moved = std::move(blocker);
+    EXPECT_EQ(moved.m_pin, 3);
+    // Unlike a copy, the new record owns the very same element and the old slot is empty.
+    EXPECT_EQ(moved.m_elements[0].get(), element);
+    EXPECT_EQ(blocker.m_elements[0], nullptr);
+    EXPECT_DOUBLE_EQ(moved.getWeight(), 0.435);
+}
+
 TEST(CIwBlocker, ModuleWeightAndHoldingRailHeight)
 {
     bathsuite::walls::CIWProduct module;
@@ -73,13 +118,17 @@
     blocker.m_elements[2] = std::make_unique<CIwKonsProfil>(
         0, host::geom::Point3d(), host::geom::Point3d(0, 0, 1000), host::geom::Vector3d(0, 1, 0));
     EXPECT_NEAR(blocker.getWeight(), 11.5 + 1000.0 / 5000 * 6.67, 1e-12);
+    // An inactive element weighs 0, which leaves the module's weight.
+    blocker.m_elements[2]->m_active = false;
+    EXPECT_DOUBLE_EQ(blocker.getWeight(), 11.5);
 
     struct Row {
         double top;
         bool rail;
         int height;
     };
-    // The module's top is its mounting height plus its third geometry value.
+    // The module's top is its mounting height plus its third geometry value. These rows keep the
+    // mounting height at 0.
     const Row rows[] = {{800, true, 0},       {800.5, true, 800}, {1000.7, true, 1000},
                         {1399.9, true, 1399}, {1400, true, 0},    {1000, false, 0}};
     // A rail height is given only above 800 and below 1400, with the fraction cut off: 1399.9
@@ -90,7 +139,13 @@
         blocker.m_holdingRail = row.rail;
         EXPECT_EQ(blocker.getHoldingRailHeight(), row.height);
     }
+    // Mounted at 300, the module reaches 300 + 700.5 = 1000.5, and then 300 + 1100 = 1400.
+    blocker.m_holdingRail = true;
+    module.mountingHeight = 300;
+    module.geometry[2] = 700.5;
+    EXPECT_EQ(blocker.getHoldingRailHeight(), 1000);
+    module.geometry[2] = 1100;
+    EXPECT_EQ(blocker.getHoldingRailHeight(), 0);
     blocker.m_module = nullptr;
-    blocker.m_holdingRail = true;
     EXPECT_EQ(blocker.getHoldingRailHeight(), 0);
 }
